The sample photos in the template thumbnails take their landscape from a number derived from the template's name, whatever the template is about. "Summer holiday" can therefore show dusk or autumn hills, "Season's greetings" can show a green summer meadow, and "Our wedding" shows empty scenery. In the chooser the thumbnail is what tells the user what a template is for, so these three should show photos that suit them: sailing at sea, snowy firs, and a couple together. Photos within one template should still differ from each other, and the other templates should keep the thumbnail photos they have now.

The sample photos come from ScenePhoto, which receives a size and a seed and nothing else. It picks its colours with the seed modulo the number of entries in kScenes, and the same seed shapes the hills. No information about the template reaches the drawing, so a photo cannot suit its occasion except by luck.

The seed itself is arbitrary. BuildTemplate hashes the template's name into 0..6 and adds one per slot. That does its job of making neighbouring photos differ, but the comment there already admits that std::hash is not fixed by the standard. The palettes of a thumbnail can therefore change with the standard library that builds the tool.

Take "Summer holiday", which has three slots, and suppose its name hashes to 4. The seeds are then 4, 5 and 6, and with six palettes these give entries 4, 5 and 0, which are dusk, autumn and summer. None of them is the sea, although the title texture is water.jpg and the caption says "sun, sea and sand". For "Season's greetings", a starting seed of 5 gives autumn followed by the green summer palette, under a title about Christmas.

The missing piece is a statement in the template of what its photos are of. I add an enumeration, TSubject, with Landscape, Seaside, Winter and Couple, and a Subject field in TTemplate whose default is Landscape. A template that says nothing keeps the present behaviour, and one that has an occasion names it in a single line beside its background.

One alternative is to steer the seeds: starting at 2 and stepping by 6 would always land on the sea palette. That needs no new parameter in the palette lookup, but it hides the intent in arithmetic and breaks silently as soon as somebody adds a palette. It also offers no way to ask for anything beyond colours. Choosing from the template's name inside BuildTemplate would work too, yet it would put template data outside the table where everything else about a template is written.

Colours alone are a weak hint. The thumbnail is at most 135 by 92 pixels, so a single photo is only a few dozen pixels wide, and blue ridges can easily be read as distant hills. Each occasion therefore also gets one large, simple motif: a boat with light sails, firs with a snowy top, or two people side by side. Flat polygons and ellipses are enough at that size, and finer detail would disappear in the reduction.

The palette choice moves into a small function, SceneFor. Seaside takes the sea palette, Winter the snow palette and Couple the sunset one, while Landscape falls through to the same modulo as today. I give the indexes of kScenes names, because a bare 2 or 3 in that function would say nothing to the next reader. The comment above the table has to change as well, since the seed no longer decides the palette in every case.

The motifs have to sit in the landscape rather than on top of it, so the drawing order matters. The far ridge has base 0.62 and amplitude 0.12, which means its crest never drops below 0.74 of the height. A boat whose keel is at 0.74 is always in the water and never hangs in the sky. Drawn before the near ridge, it may have part of its hull covered by that ridge, which looks like a swell.

The firs and the couple go between the near ridge and the ground. The near crest reaches down to 0.84 at most, so firs with their feet there always stand on the slope, and the ground crest, at 0.86 or lower, leaves them uncovered. The couple's feet are at 0.94, the lowest point the ground crest can reach, so the ground hides their feet wherever it rises higher and the figures never float.

Horizontal placement is limited by what happens after the drawing. AddPhoto makes a 480x360 or 360x480 picture, and the slot then shows the middle of it with the proportions of its box. The wedding slots also ask for oval and circle masks. I therefore keep all motifs towards the centre: the boat between 0.35 and 0.65 of the width, the firs at 0.28, 0.50 and 0.72, and the couple exactly in the middle.

Photos of one template must still differ. The seed keeps shaping the hills and moving the sun for every subject, and it also moves the boat and reorders the heights of the firs. With seeds 4, 5 and 6 on a 480x360 picture, the boats of "Summer holiday" come out at x 168, 216 and 264, all with the sea palette. The couple stays in place, and only the sunset behind it changes. The comment in BuildTemplate that promises different scenes needs wording that fits this.

For Landscape the result should be the same pixel for pixel. SceneFor yields the same entry for the same seed, none of the three motif conditions holds, and each ridge sets its own brush before it is drawn. The positional templates are also safe: Subject comes after Clipart, the last field they fill, so no existing value shifts into it. The designated initialisers need .Subject placed before .BackgroundName to follow the field order.

WriteTemplates keeps its signature, so the library tool and the tests that call it are unaffected. The saved projects should not change either, because in template mode the photos become empty placeholders. The picture size and the cropping stay as they are, so probably nothing but the thumbnail depends on what is drawn. That is still worth confirming by comparing the project files of the three templates before and after.

A test can only reach this through WriteTemplates, since the drawing functions live in an unnamed namespace. It could read the three thumbnails back and check a few coarse colours in the middle of a photo, with a tolerance for JPEG: blue tones for the holiday, and pale snow with dark green for the greetings. The more valuable check is that a template without a subject, such as "Two up", produces the same thumbnail as before.

@@ -120,8 +120,20 @@
     QColor SkyTop, SkyBottom, Sun, Far, Near, Ground;
 };
 
-// Palettes for ScenePhoto, picked by seed modulo the number of entries, so consecutive seeds give
-// different scenes.
+// What the photos of a thumbnail are of. Landscape goes through all the palettes; every other
+// subject keeps to the one palette that suits it and has a motif drawn among the ridges.
+enum class TSubject {
+    Landscape,
+    Seaside, // a sailing boat on the sea
+    Winter,  // firs in the snow
+    Couple,  // two people at sunset
+};
+
+// The entries of kScenes, in its order.
+enum : size_t { scSummer, scSunset, scSea, scSnow, scDusk, scAutumn };
+
+// Palettes for ScenePhoto, picked by SceneFor: by seed modulo the number of entries for a
+// Landscape, so consecutive seeds give different scenes, and by name for the other subjects.
 const TScene kScenes[] = {
     {{64, 120, 200},
      {180, 214, 240},
@@ -160,8 +172,80 @@
     return path;
 }
 
-TBitmap32 ScenePhoto(int w, int h, int seed) {
-    const TScene& s = kScenes[size_t(seed) % (sizeof kScenes / sizeof kScenes[0])];
+const TScene& SceneFor(TSubject subject, int seed) {
+    switch (subject) {
+    case TSubject::Seaside: return kScenes[scSea];
+    case TSubject::Winter: return kScenes[scSnow];
+    case TSubject::Couple: return kScenes[scSunset];
+    case TSubject::Landscape: break;
+    }
+    return kScenes[size_t(seed) % std::size(kScenes)];
+}
+
+// The motifs are a few flat shapes, as a photo is only some dozens of pixels wide in a thumbnail.
+// They are drawn with the painter's pen, which ScenePhoto has switched off, and leave their last
+// brush set.
+
+// A sailing boat, size high from keel to masthead, the middle of its keel at (x, y).
+void DrawBoat(QPainter& p, double x, double y, double size) {
+    const QPointF hull[] = {{x - 0.42 * size, y - 0.20 * size},
+                            {x + 0.42 * size, y - 0.20 * size},
+                            {x + 0.28 * size, y},
+                            {x - 0.28 * size, y}};
+    p.setBrush(QColor(150, 50, 40));
+    p.drawPolygon(hull, 4);
+    const QPointF mainSail[] = {{x + 0.02 * size, y - size},
+                                {x + 0.02 * size, y - 0.26 * size},
+                                {x + 0.40 * size, y - 0.26 * size}};
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(mainSail, 3);
+    const QPointF foreSail[] = {{x - 0.03 * size, y - 0.90 * size},
+                                {x - 0.03 * size, y - 0.26 * size},
+                                {x - 0.32 * size, y - 0.26 * size}};
+    p.setBrush(QColor(250, 190, 90));
+    p.drawPolygon(foreSail, 3);
+}
+
+// A fir, size high, with snow on its top and the foot of its trunk at (x, y).
+void DrawFir(QPainter& p, double x, double y, double size) {
+    p.setBrush(QColor(90, 64, 48));
+    p.drawRect(QRectF(x - 0.04 * size, y - 0.16 * size, 0.08 * size, 0.16 * size));
+    // Three tiers of branches from the bottom up, each narrower than the one below and
+    // overlapping it; the last one ends at y - size.
+    p.setBrush(QColor(44, 92, 74));
+    for (int tier = 0; tier < 3; ++tier) {
+        const double foot = y - (0.14 + 0.24 * tier) * size;
+        const double half = (0.30 - 0.07 * tier) * size;
+        const QPointF branches[] = {{x, foot - 0.38 * size}, {x + half, foot}, {x - half, foot}};
+        p.drawPolygon(branches, 3);
+    }
+    // The snow has the slope of the top tier, which is 0.16 wide to each side and 0.38 high.
+    const QPointF snow[] = {
+        {x, y - size}, {x + 0.08 * size, y - 0.81 * size}, {x - 0.08 * size, y - 0.81 * size}};
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(snow, 3);
+}
+
+// Two people side by side, one in a dark suit and one in a white dress; the taller is size high
+// and (x, y) lies between their feet.
+void DrawCouple(QPainter& p, double x, double y, double size) {
+    const double suitX = x - 0.15 * size, dressX = x + 0.15 * size;
+    p.setBrush(QColor(44, 40, 58));
+    p.drawRoundedRect(QRectF(suitX - 0.15 * size, y - 0.76 * size, 0.30 * size, 0.76 * size), 0.09 * size,
+                      0.09 * size);
+    const QPointF dress[] = {{dressX - 0.08 * size, y - 0.72 * size},
+                             {dressX + 0.08 * size, y - 0.72 * size},
+                             {dressX + 0.24 * size, y},
+                             {dressX - 0.24 * size, y}};
+    p.setBrush(QColor(255, 252, 246));
+    p.drawPolygon(dress, 4);
+    p.setBrush(QColor(236, 196, 168));
+    p.drawEllipse(QPointF(suitX, y - 0.88 * size), 0.12 * size, 0.12 * size);
+    p.drawEllipse(QPointF(dressX, y - 0.82 * size), 0.11 * size, 0.11 * size);
+}
+
+TBitmap32 ScenePhoto(int w, int h, TSubject subject, int seed) {
+    const TScene& s = SceneFor(subject, seed);
     // The image is not cleared first; the sky fill below covers every pixel, so no undefined
     // pixels remain.
     QImage img(w, h, QImage::Format_ARGB32);
@@ -190,8 +274,18 @@
     // hills.
     p.setBrush(s.Far);
     p.drawPath(Ridge(w, h, 0.62, 0.12, 5.0, seed * 0.9));
+    // A motif stands at the lowest level the crest of its ridge can reach (base plus amplitude),
+    // so it never hangs in the air, and near the middle, as a slot may cut off the sides.
+    const double side = std::min(w, h);
+    if (subject == TSubject::Seaside)
+        DrawBoat(p, w * (0.35 + 0.1 * (seed % 4)), h * 0.74, side * 0.42);
     p.setBrush(s.Near);
     p.drawPath(Ridge(w, h, 0.76, 0.08, 7.5, seed * 1.3 + 1));
+    if (subject == TSubject::Winter)
+        for (int i = 0; i < 3; ++i)
+            DrawFir(p, w * (0.28 + 0.22 * i), h * 0.84, side * (0.36 + 0.07 * ((seed + i) % 3)));
+    // The ground, drawn next, covers the feet of the couple.
+    if (subject == TSubject::Couple) DrawCouple(p, w * 0.5, h * 0.94, side * 0.60);
     p.setBrush(s.Ground);
     p.drawPath(Ridge(w, h, 0.9, 0.04, 11.0, seed * 2.1 + 2));
     // The painter has to end before the image is handed to FromImage, so that all the drawing is
@@ -261,6 +355,8 @@
     std::vector<TSlot> Slots;
     int Border = -1;  // border frame number, -1 none
     int Clipart = -1; // clipart number placed in a corner, -1 none
+    // What the sample photos show, the same subject for every slot.
+    TSubject Subject = TSubject::Landscape;
     // Takes precedence over Background; when the library lacks the file, the page falls back to
     // Color, not to a numbered picture.
     const char* BackgroundName = nullptr; // a background picture by its file name instead of its number
@@ -413,6 +509,7 @@
          .Slots = {{0.30f, 0.22f, 0.40f, 0.52f, 0, 2, -1, true},
                    {0.07f, 0.40f, 0.20f, 0.26f, -5, 3, -1, true},
                    {0.73f, 0.40f, 0.20f, 0.26f, 5, 3, -1, true}},
+         .Subject = TSubject::Couple,
          .BackgroundName = "3.jpg",
          .BorderName = "Wedding\\gold_filigree.frm",
          .Cliparts = {{"Wedding\\rings.png", 0.50f, 0.90f, 0.10f},
@@ -431,6 +528,7 @@
          .Slots = {{0.06f, 0.28f, 0.30f, 0.40f, -6, -1, -1, true, "Free\\polaroid.frm"},
                    {0.36f, 0.34f, 0.30f, 0.40f, 4, -1, -1, true, "Free\\polaroid.frm"},
                    {0.65f, 0.26f, 0.30f, 0.40f, -3, -1, -1, true, "Free\\polaroid.frm"}},
+         .Subject = TSubject::Seaside,
          .BackgroundName = "14.jpg",
          .Cliparts = {{"Travel\\palm.png", 0.88f, 0.80f, 0.18f}, {"Free\\sun.png", 0.09f, 0.12f, 0.12f}},
          .Titles = {{"Summer Holiday", "Lobster Two", 0.14f, 0xC07A1E, 0.52f, 0.13f, true, false, -3,
@@ -483,6 +581,7 @@
                  .Color = 0x301A10,
                  .Slots = {{0.20f, 0.27f, 0.28f, 0.42f, -4, 1, -1, true},
                            {0.52f, 0.27f, 0.28f, 0.42f, 4, 1, -1, true}},
+                 .Subject = TSubject::Winter,
                  .BackgroundName = "10.jpg",
                  .BorderName = "Winter\\snowflakes.frm",
                  .Cliparts = {{"Winter\\fir_tree.png", 0.11f, 0.72f, 0.15f},
@@ -566,7 +665,7 @@
 // Needs the page bitmap already sized by ApplyCanvasSettings, as the box is in its pixels. The box
 // is rounded to whole pixels: slot 0.06, 0.08, 0.40, 0.40 on 1024x768 gives 61, 61 to 471, 369.
 // The caller rebuilds the screen cache once mask, frame and shadow are set.
-TNewRotLayer* AddPhoto(TCollageDocument& doc, const TSlot& slot, int seed) {
+TNewRotLayer* AddPhoto(TCollageDocument& doc, const TSlot& slot, TSubject subject, int seed) {
     const TBitmap32& page = doc.ImageScreen.Bitmap;
     const TFloatRect box{std::round(slot.X * page.Width()), std::round(slot.Y * page.Height()),
                          std::round((slot.X + slot.W) * page.Width()),
@@ -574,7 +673,7 @@
     // A taller box gets a 360x480 scene, a wider or square one 480x360, so less of the picture is
     // cut away.
     const bool portrait = box.Height() > box.Width();
-    TBitmap32 picture = ScenePhoto(portrait ? 360 : 480, portrait ? 480 : 360, seed);
+    TBitmap32 picture = ScenePhoto(portrait ? 360 : 480, portrait ? 480 : 360, subject, seed);
     TUpdateScope<TImage32> update(doc.ImageScreen);
     auto* layer = doc.Layers().Add<TNewRotLayer>();
     layer->AssignPicture(&picture);
@@ -691,11 +790,12 @@
     doc.ApplyCanvasSettings();
 
     // The seed starts from the name hashed into 0..6 and goes up by one per slot, so the photos of
-    // one template show different scenes. std::hash is not fixed by the standard, so another
-    // standard library may pick other scenes.
+    // one template differ: a Landscape in palette and hills, the other subjects in their hills
+    // only, as their palette is fixed. std::hash is not fixed by the standard, so another standard
+    // library may give other seeds, but never another subject.
     int seed = int(std::hash<std::string>{}(t.Name) % 7);
     for (const TSlot& slot : t.Slots) {
-        TNewRotLayer* layer = AddPhoto(doc, slot, seed++);
+        TNewRotLayer* layer = AddPhoto(doc, slot, t.Subject, seed++);
         if (slot.Mask >= 0) {
             // Slot.Mask wraps over the wishes; the wish is asked for by file name and, failing
             // that, the library mask with the same number is used.
